The --scene option accepts a scene only by its exact name. The build list is ordered, and the scene manager can already load by position, but someone who knows a scene as number 4 still has to look up its name first. Let --scene also take a build index, counted from 0. A scene whose name is itself a number must still be found by that name. When a number lies past the end of the list, the error should show which scenes exist with their numbers, so the next attempt can be right.

Today enterStartScene returns true for an empty startScene and otherwise passes the text straight to loadScene as a name. If that fails, error receives the scene manager's lastError. A number is therefore treated like any other name: with a build list of Splash, Menu and House, the value "2" is looked up as a scene called "2", and the method returns false although there is a third scene.

The gap is only in how startScene is interpreted. SceneManager already declares a loadScene overload that takes a build index, along with indexOf, nameOf and sceneCountInBuild. enterStartScene has text in its hand, so overload resolution always picks the name version. What is needed is a decision, made here, whether the text means a name or a position.

The name has to win. Any value that works today is a name in the build list, and it must keep loading the same scene. So I ask indexOf first and consider a number only when it answers with a negative value, which the header defines as not being in the build list. With a list of Splash, 2 and House, the value "2" still loads the scene called "2" at position 1, not House. Trying loadScene by name and falling back on failure would also work, but the header says a failed load logs an error, so every successful start by index would leave a misleading error in the log.

For parsing I accept digits only and let std::from_chars do the conversion. By itself, from_chars would accept a leading minus sign and would stop quietly at the first character that is not a digit, so "-1" would become a negative index and "3rd" would become 3. With the digit check, both stay names and fail as they do now. Leading zeros are harmless: "02" means 2. A run of digits too large for an int makes from_chars report an error, so that text also goes down the name path and gets the scene manager's error. I prefer that to a special case for a value nobody types on purpose.

An index past the end needs its own answer. I could hand it to loadScene and pass on lastError, but the useful information at that moment is which numbers exist. I compare the index with sceneCountInBuild before loading and build the text from nameOf. With Splash, Menu and House, the value "3" gives "--scene: the build list has no scene 3; it has 0 Splash, 1 Menu, 2 House", while "2" loads House. The comparison has to be greater than or equal, because the count itself is already one past the last valid index.

This has one visible side effect. For such a number loadScene is no longer called, so the scene manager neither logs its error nor updates lastError; the reason comes back through error alone. The method still returns false, and main.cpp checks that result. A misspelt name keeps today's message, because the name path still ends in the same loadScene call and the same assignment from lastError.

The parsing and the listing fit in two small functions in an unnamed namespace, since they serve this one method and nothing outside needs them. They use only std::from_chars, which needs the charconv header, and const members of SceneManager. The Options struct does not change: startScene remains a string, and its header comment about when the scene is loaded stays true. The command line probably passes the value through untouched, but it is worth checking that it does not reject digits itself. The overview at the top of the file does not mention enterStartScene, so I include it there with both ways of asking for a scene.

A test should boot with a known build list and pin down several cases: an empty value succeeds, a name loads as before, the index 0 and the last index load the right scenes, and an index equal to the count fails with a text that contains the numbered names. A scene with a digit name placed at a different position proves that names take precedence. The values "-1" and "3rd" should still fail as unknown names. Since plain loads take effect at the end of a frame, the test must run one before it looks at the active scene.

@@ -2,12 +2,14 @@
  * Builds the running game around one engine: services are created here, handed to the engine
  * through provide, and wired so that what they report goes into the trace. The constructor fills
  * in folders and seed, bootServices opens the trace, the stores and the network, boot registers
- * classes and systems and loads the first scene, and frame then moves everything on. The engine is
+ * classes and systems and loads the first scene, enterStartScene goes on to the scene that was
+ * asked for by name or build index, and frame then moves everything on. The engine is
  * given raw pointers while Game keeps the ownership, so the order of creation and of teardown
  * matters. A boot stage that fails returns false with its reason in error.
  */
 #include "app/Game.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +33,27 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a build index written with digits only, so "-1" and "3rd" are not numbers here. False as
+// well for an empty text and for a number that does not fit an int.
+bool parseBuildIndex(const std::string& text, int& index) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc();
+}
+
+// The build list as an error shows it: "0 Splash, 1 Menu".
+std::string numberedScenes(const host::SceneManager& scenes) {
+    std::string list;
+    for (int i = 0; i < scenes.sceneCountInBuild(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + scenes.nameOf(i);
+    }
+    return list;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset: an empty XDG_DATA_HOME with HOME=/home/me
 // gives /home/me/.local/share/pretendplay. With neither, the folder is relative to the working
@@ -316,9 +339,19 @@
 }
 
 // An empty startScene counts as success, so the caller need not ask whether one was given.
+// Otherwise it is the name of a scene or its build index, counted from 0.
 bool Game::enterStartScene(std::string& error) {
     if (options_.startScene.empty()) return true;
-    if (!engine_.scenes().loadScene(options_.startScene)) {
+    auto& scenes = engine_.scenes();
+    int index = 0;
+    // Names win, so a scene that is itself called "2" is still found by its name.
+    const bool byIndex = scenes.indexOf(options_.startScene) < 0 && parseBuildIndex(options_.startScene, index);
+    // Refused here and not by the scene manager, so the error can tell which numbers there are.
+    if (byIndex && index >= scenes.sceneCountInBuild()) {
+        error = "--scene: the build list has no scene " + options_.startScene + "; it has " + numberedScenes(scenes);
+        return false;
+    }
+    if (!(byIndex ? scenes.loadScene(index) : scenes.loadScene(options_.startScene))) {
         error = engine_.scenes().lastError();
         return false;
     }
